The zelctl send tests check that the parser accepts `123#11.22`, `123#` and the J1708 text `80 01 02`, but not which message it builds from them. A swapped identifier byte or a missing J1708 priority byte would still pass, and the adapter would then send something other than what was typed. The tests should compare the accepted text with the exact message bytes, for 11-bit and 29-bit CAN, for J1939 with and without a destination in the identifier, and for the three J1708 spellings. They should also cover the J1708 priorities 1 to 8.

The accepted half of `ParserNamesWhatIsWrong` holds three texts in a local `accepted` array: `123#11.22` and `123#` for CAN, and `80 01 02` for J1708. For each one it calls `ParseMessage` with a fresh `message` vector and a fresh `error` string, and it expects true. The vector is filled and then goes out of scope without anyone looking at it. So the test proves that the text is not refused, and says nothing about what would be handed to the adapter.

That matters because the return value is the less interesting half of a successful parse. If the two identifier bytes of `123` were written in the wrong order, `ParseMessage` would still return true and this loop would still pass. The same goes for a J1708 message built without its priority byte. A user would see a send that appears to work and a different frame on the bus, which is harder to track down than a refusal.

The expected bytes do not have to be guessed, because `message_text.h` documents the RP1210A layout for each protocol. A CAN message is a type byte, then the identifier with its most significant byte first, then the data; a J1939 message is the PGN with its least significant byte first, then priority, source, destination and data; a J1708 message is sent behind a priority byte that defaults to 8. I write the expected vectors from that description, so the test checks the documented contract and does not merely record whatever the parser returns.

Take `123#11.22`. Under the present lines the only outcome is that `ParseMessage` returns true. With the bytes compared, the message has to be 00 01 23 11 22: type 0 for an 11-bit identifier, 01 23 for the identifier, and the two data bytes without the dot. For `80 01 02` the message has to be 08 80 01 02, where the leading 08 is the default priority. I keep calling `ParseMessage` without a priority argument in this loop, as it is called now, because that way the default itself is checked too.

The simplest place for the expected bytes is next to the text they belong to, so `Accepted` gains a third member and moves to namespace scope as a table. I considered a separate hand-written test for each protocol, but they would all repeat the same call and comparison, and a table makes it cheap to add another spelling later. The table is `const` and not `constexpr`, since a `std::vector` member rules out a `constexpr` array in the C++17 style used here. `uint8_t` now appears in a declaration of the test's own, so I include `<cstdint>` directly.

With a table in place, the cases should reach the parts of the layout that the three existing texts miss. `12345678#DEAD` covers a 29-bit identifier, where the type byte becomes 1 and the identifier takes four bytes. `123#1122334455667788` carries eight data bytes, the documented maximum for CAN, so a length check that is off by one in the strict direction would show up. `123#` stays as the opposite end, where the message is only 00 01 23.

J1939 needs two cases because the identifier is read differently depending on the PGN. `18FEF100#FF00CC` is a PDU2 message: its PGN appears as F1 FE 00, the priority is 06, the source is 00 and the destination is FF. `18EA0003#00EE00` is PDU1, so the low byte of the PGN is zero and the 00 from the identifier becomes the destination, giving 00 EA 00 06 03 00 before the data. An implementation that treated both alike would get one of them wrong, and today neither is in the accepted list.

For J1708 the documented spellings are `80 01 02`, `800102` and `80#0102`, and all three should yield the same four bytes. The priority is the one option of `ParseMessage` in this area, and the accepted loop never passes it. I give it a test of its own that runs through 1 to 8 and expects that value first, followed by 80 01 02. Putting a priority member in the table instead would mean passing it for every row, and then the default argument would no longer be exercised.

The accepted cases also deserve a test name of their own. They currently sit at the end of a test whose name speaks of what is wrong, so a failure in a good message would be reported under a misleading heading. I end `ParserNamesWhatIsWrong` after the refusal loop and run the accepted table in `ParserBuildsWhatItAccepts`, still in the `SendRefusalsTest` suite. The three old texts and their `EXPECT_TRUE` with the text and `error` in the failure output carry over, so no check is lost. The opening comment gets a line to say that accepted text is covered as well.

I use `EXPECT_EQ` on the whole vector, because it catches a wrong length as well as a wrong byte, and GoogleTest prints both vectors on a mismatch. I also stream the text into that check, since the bytes alone would not tell the three J1708 spellings apart. I leave priorities outside 1 to 8 untested: the header gives the range but does not say what the parser does beyond it, so any expectation there would be my invention.

@@ -1,10 +1,12 @@
 // What zelctl send refuses, and how it says so: cansend forms the adapter cannot carry are
 // named as such; text cansend itself refuses is refused too. Nothing is connected for them.
+// And what the accepted forms become: the message bytes laid out in message_text.h.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,30 @@
     {"CAN", "1234#11", "3 hex digits (11-bit) or 8 (29-bit)"},
 };
 
+struct Accepted {
+  Protocol protocol;
+  const char* text;
+  std::vector<uint8_t> message;  // what is sent for it
+};
+
+const Accepted kAccepted[] = {
+    // Type (0: 11-bit, 1: 29-bit), identifier, data.
+    {Protocol::kCan, "123#", {0x00, 0x01, 0x23}},
+    {Protocol::kCan, "123#11.22", {0x00, 0x01, 0x23, 0x11, 0x22}},
+    {Protocol::kCan, "123#1122334455667788",
+     {0x00, 0x01, 0x23, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {Protocol::kCan, "12345678#DEAD", {0x01, 0x12, 0x34, 0x56, 0x78, 0xDE, 0xAD}},
+    // PGN, priority, source, destination (FF for PDU2), data.
+    {Protocol::kJ1939, "18FEF100#FF00CC",
+     {0xF1, 0xFE, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0x00, 0xCC}},
+    {Protocol::kJ1939, "18EA0003#00EE00",
+     {0x00, 0xEA, 0x00, 0x06, 0x03, 0x00, 0x00, 0xEE, 0x00}},
+    // Priority (8 unless asked otherwise), MID, data.
+    {Protocol::kJ1708, "80 01 02", {0x08, 0x80, 0x01, 0x02}},
+    {Protocol::kJ1708, "800102", {0x08, 0x80, 0x01, 0x02}},
+    {Protocol::kJ1708, "80#0102", {0x08, 0x80, 0x01, 0x02}},
+};
+
 TEST(SendRefusalsTest, ParserNamesWhatIsWrong) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(std::string(r.protocol) + " " + r.text);
@@ -46,17 +72,16 @@
     EXPECT_FALSE(ParseMessage(protocol, r.text, message, error));
     EXPECT_NE(error.find(r.says), std::string::npos) << error;
   }
-  // Still accepted: '.' between bytes (as cansend), and blanks where they are not cansend's
-  // form (J1708 bytes).
-  struct Accepted {
-    Protocol protocol;
-    const char* text;
-  } accepted[] = {{Protocol::kCan, "123#11.22"}, {Protocol::kCan, "123#"},
-                  {Protocol::kJ1708, "80 01 02"}};
-  for (const Accepted& a : accepted) {
+}
+
+// Still accepted: '.' between bytes (as cansend), and blanks where they are not cansend's
+// form (J1708 bytes). Each text gives exactly the bytes of its protocol's layout.
+TEST(SendRefusalsTest, ParserBuildsWhatItAccepts) {
+  for (const Accepted& a : kAccepted) {
     std::vector<uint8_t> message;
     std::string error;
     EXPECT_TRUE(ParseMessage(a.protocol, a.text, message, error)) << a.text << ": " << error;
+    EXPECT_EQ(message, a.message) << a.text;
   }
 }
 
@@ -85,5 +110,15 @@
               std::filesystem::is_empty(prefix.RuntimeRoot(), error));
 }
 
+// The J1708 priority asked for is the first byte; MID and data follow as typed.
+TEST(SendRefusalsTest, J1708PriorityPrecedesTheMid) {
+  for (uint8_t priority = 1; priority <= 8; ++priority) {
+    std::vector<uint8_t> message;
+    std::string error;
+    EXPECT_TRUE(ParseMessage(Protocol::kJ1708, "80#0102", message, error, priority)) << error;
+    EXPECT_EQ(message, (std::vector<uint8_t>{priority, 0x80, 0x01, 0x02}));
+  }
+}
+
 }  // namespace
 }  // namespace zel::ctl
